When a combined-object test fails, the output does not show what was tested. An identity case appears as raw bytes, and a list test does not print the image's list. Failures should show the identity case readably and the list's final state, so they can be diagnosed without a debugger.

TIdentityCase is a plain struct with a name, a kind and an expected answer, and nothing near it tells GoogleTest how to print one. GoogleTest then falls back to the raw bytes of the object, and for the Name member those bytes are only a pointer. A failed comparison of two bools adds just true and false, so the reader has to find the case by its number in the table. The CombiList fixture has a similar gap: it holds the image and its owning list, but it prints neither when a check fails. A wrong letter or index usually comes from an earlier step, so the state of the whole list is what I want to see.

For the identity cases I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. A custom name generator would also make the cases readable, but it would change the test names that filters may use. For a case with the name "TOvRoiInfo " (with a trailing blank), kind 9 and Combined false, the present output is a byte dump. With the overload it reads 'TOvRoiInfo ', kind 9, not combined. The quotes matter here, because without them the trailing blank is easy to miss.

For the lists I use TearDown in the fixture, guarded by HasFailure, so a passing test prints nothing and I need no message on each check. It runs while Image is still alive, and it also runs after a failed ASSERT has left the test body. If a list holds three ROIs with the letters A, C and B and a check fails, the output gives LetterIndex 0, 2 and 1 next to CombiIndex 0, 1 and 2. The limitation is that it shows the list at the end of the test, which can be later than the failed EXPECT.

The delicate point is the unchecked cast in CombiAt, because a TPlainObject has no LetterIndex or CombiIndex. Asking IsCombiObject would make the diagnostics depend on a function that these tests check. I use AnaKind instead: it is a TAnaBase field that starts at 0, and the combined kinds are 8 to 10. The expectations themselves need no change, and I see no need for a separate test of the printed text.

@@ -3,6 +3,7 @@
 #include "objects/CombiBase.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "objects/MnRoiInfo.h"
 #include "objects/OvRoiInfo.h"
@@ -27,6 +28,12 @@
   int32_t Kind;
   bool Combined;
 };
+
+// Shows the case in GoogleTest's output; the quotes make a trailing blank visible.
+void PrintTo(const TIdentityCase &Case, std::ostream *Stream) {
+  *Stream << "'" << Case.Name << "', kind " << Case.Kind
+          << (Case.Combined ? ", combined" : ", not combined");
+}
 
 class CombiIdentity : public testing::TestWithParam<TIdentityCase> {};
 
@@ -88,6 +95,22 @@
     return static_cast<TAnaCombiBase *>(Image.Objects.Object(Index));
   }
 
+  // After a failed check, prints the list as the test left it. A TPlainObject has no letter and no
+  // CombiIndex to read; it is told by its kind 0, not by IsCombiObject, which is itself under test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "CombiCount " << Image->CombiCount << ", list entries:\n";
+    for (int32_t Index = 0; Index < Image.Objects.Count; ++Index) {
+      const auto *Object = static_cast<TAnaBase *>(Image.Objects.Object(Index));
+      std::cout << "  " << Index << ": " << Object->ClassName() << ", kind " << Object->AnaKind;
+      if (Object->AnaKind != 0) {
+        std::cout << ", LetterIndex " << CombiAt(Index)->LetterIndex << ", CombiIndex "
+                  << CombiAt(Index)->CombiIndex;
+      }
+      std::cout << '\n';
+    }
+  }
+
   TTestImage Image{64, 64};
 };
 
